The folder picker loses track of the folder the user means in three situations. When the folder on display is also marked in the places list at the side, OK stays disabled, whatever is selected in the main list. A typed path such as "~/site" is refused, although it names an existing folder under the home directory. When the initial folder is missing together with its parent, the picker does not open anywhere near it. The picker should answer correctly in the first two cases, and in the third open at the closest folder above that still exists.

The picker's answer comes from `GetSelectedFolder`, and OK is enabled exactly when that answer is not empty. A wrong reading there is therefore more than cosmetic: the user looks at a perfectly good folder and cannot take it. Three readings go wrong, two in `GetSelectedFolder` and one in the constructor, where the starting folder is chosen.

The first is the loop over `findChildren<QAbstractItemView*>()`. It accepts any visible item view with exactly one selected row and asks that row for `QFileSystemModel::FilePathRole`. The places list at the side of Qt's widget dialog is an item view too, and the dialog selects the place that matches the folder on display. Its model holds bookmarks rather than files, but its URL role has the same number, `Qt::UserRole + 1`, as `FilePathRole`. The question therefore gets an answer, just not a file path.

Suppose the dialog shows `/home/admin` and the user selects `site` in the main list. If the places list is visited first, which is probable since the dialog creates it first, `path` becomes `file:///home/admin`. That is not empty, so the loop breaks before it reaches the main list. The text still starts with `file:` after `QDir::cleanPath`, and `IsSelectableFolder` wants a leading `/`, so the result is empty and OK is disabled. With the new reading, the places list is skipped and the main list gives `/home/admin/site`. With no item selected and an empty name field, the answer is `/home/admin` itself.

I considered stripping the URL form from the text, or looking the main views up by their object names. Converting the URL would still let the bookmark win over the item the user selected, so `site` would turn into `/home/admin`. Object names are internal to the dialog. Asking whether the view's model is a `QFileSystemModel` states the real condition, because `FilePathRole` only has its meaning there. A bookmark needs no reading of its own, since a click on it changes the folder on display, which the empty name field already stands for.

The second wrong reading is the name field. Its text goes straight through `directory().absoluteFilePath(typed)`. With `/srv` on display, `~/site` becomes `/srv/~/site`, which normally does not exist, so the answer is empty. Qt's own dialog reads `~` as the home folder, so a user has every reason to expect it here. With the new reading, the same text becomes `/home/admin/site` when that is the home directory, and it is still refused if no such folder exists, because the final `IsSelectableFolder` check stays where it is.

A folder may really be called `~`, so the order matters. I try the literal path below the folder on display first and expand only if nothing exists there. Anyone who can pick such a folder by typing today keeps that result. Only `~` alone and texts starting with `~/` are expanded; a name like `~backup` remains an ordinary name. The expansion is plain concatenation with `QDir::homePath()`, and any doubled separator goes away in the `cleanPath` call that follows.

The third problem is the starting folder. For a missing initial folder the constructor uses `info.absolutePath()`, which goes up one level and does not check the result. For `/srv/ftp/alice/docs` with `alice` gone as well, `setDirectory` receives `/srv/ftp/alice`, which does not exist either, and the dialog probably stays at the process's working directory. A trailing separator is enough to cause the same thing: for a missing `/srv/ftp/alice/`, the absolute path is `/srv/ftp/alice`, the missing folder itself. The new code keeps climbing until it finds a folder, so both inputs open at `/srv/ftp` when that exists.

The climb must end and must not disturb working inputs. An existing folder is returned exactly as given, and a missing one whose parent exists still opens at that parent. Each step gives a shorter absolute path until the root, and the loop also stops when the parent equals the path. A relative initial text resolves through `QFileInfo`, as before. I do not expand `~` in the initial folder, because it comes from a stored record such as `m_Record.RealPath` and not from the user's typing. `m_HasSelection` is still set for any initial folder, so OK can take the ancestor at once, just as it can take the direct parent today.

I put the readings into small file-local functions, so `GetSelectedFolder` keeps its order: selected item, then name field, then folder on display. The class declaration needs no new member, and the pages that call `BrowseForFolder` pass the same arguments and still get an empty text on cancel.

Tests should point `HOME` at a temporary folder with a subfolder in it. One case opens the picker at that home, expects OK to become enabled, then selects the subfolder and expects its path. Another types `~/` plus the subfolder's name while a different folder is on display, and repeats it with a literal `~` folder there that contains the same name, which must win. A third passes an initial path two missing levels deep, and a missing one with a trailing separator, and checks `directory()`.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +16,18 @@
 
 bool IsSelectableFolder(const TString& path) {
     return !path.IsEmpty() && path.ToU16()[0] == u'/' && plib::FileUtil::IsDirectory(path);
+}
+
+// The path itself when it is a folder, else the closest folder above it that
+// exists.
+static QString NearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;  // the root has no parent
+        folder = parent;
+    }
+    return folder;
 }
 
 CFolderPicker::CFolderPicker(QWidget* owner, const TString& title, const TString& initialFolder)
@@ -30,8 +43,7 @@
     } else {
         m_HasSelection = true;
         // Shown with an empty name field, the folder itself is the selection.
-        QFileInfo info(initial);
-        setDirectory(info.isDir() ? initial : info.absolutePath());
+        setDirectory(NearestExistingFolder(initial));
     }
     // After the dialog's own updates of the button, which run first.
     connect(this, &QFileDialog::currentChanged, this, [this] {
@@ -51,22 +63,43 @@
     QTimer::singleShot(0, this, [this] { UpdateOkButton(); });
 }
 
+// The path of the one item selected in the dialog's list or tree of folders;
+// empty when there is none.
+static QString SelectedItemPath(const QFileDialog& dialog) {
+    for (const auto* view : dialog.findChildren<QAbstractItemView*>()) {
+        if (!view->isVisible() || !view->selectionModel()) continue;
+        // The places at the side are an item view too, but of bookmarks: the
+        // row selected there only marks the folder shown, and its data under
+        // the number of FilePathRole is a URL.
+        if (!qobject_cast<const QFileSystemModel*>(view->model())) continue;
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        if (rows.size() != 1) continue;
+        const QString path = rows.first().data(QFileSystemModel::FilePathRole).toString();
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
+// The path that the text of the name field stands for while the folder is
+// shown. A leading "~" is the home folder, unless the folder shown really
+// has an item of that name.
+static QString TypedPath(const QString& typed, const QDir& shown) {
+    if (typed.isEmpty()) return shown.absolutePath();
+    const QString literal = shown.absoluteFilePath(typed);
+    const bool fromHome = typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+    if (!fromHome || QFileInfo::exists(literal)) return literal;
+    return QDir::homePath() + typed.mid(1);
+}
+
 TString CFolderPicker::GetSelectedFolder() const {
     if (!m_HasSelection) return TString();
     // An item selected in the list (a typed path selects its item too),
     // else what the name field holds; an empty field stands for the folder
     // shown.
-    QString path;
-    for (const auto* view : findChildren<QAbstractItemView*>()) {
-        if (!view->isVisible() || !view->selectionModel()) continue;
-        const QModelIndexList rows = view->selectionModel()->selectedRows();
-        if (rows.size() == 1) path = rows.first().data(QFileSystemModel::FilePathRole).toString();
-        if (!path.isEmpty()) break;
-    }
+    QString path = SelectedItemPath(*this);
     if (path.isEmpty()) {
         const auto* edit = findChild<QLineEdit*>();
-        const QString typed = edit ? edit->text() : QString();
-        path = typed.isEmpty() ? directory().absolutePath() : directory().absoluteFilePath(typed);
+        path = TypedPath(edit ? edit->text() : QString(), directory());
     }
     const TString folder = FromQString(QDir::cleanPath(path));
     return IsSelectableFolder(folder) ? folder : TString();
